When the monitor side of the broadcast test fails, the failure output shows only a false condition. It does not say whether the namespace, the send or a crash was at fault, and the exception's text is lost. A monitor process that could not be started or waited for can even pass this check. The test should fail in those cases and state the cause, so that a failing run can be diagnosed.

The child that sends the broadcast catches `std::exception` without naming it, sets `status` to 2 and calls `_exit`. Whatever `what()` said is gone at that point. The parent then folds the wait status into a single `EXPECT_TRUE` with no message. An exit with 1, an exit with 2 and a death by signal therefore all read the same: the expression was false. The transport layer raises its errors with a user-visible message, so the most useful piece of information exists and is simply dropped.

The second weakness is in the wait itself. `senderStatus` starts at 0 and the result of `waitpid` is ignored. If the wait fails, the status stays 0, which decodes as a normal exit with code 0, and the check passes. A failed fork is worse, because `sender` is then -1 and `waitpid` takes -1 to mean any child. It would probably reap the listener process, whose clean exit would be taken for the sender's. The later checks on the received datagram would probably still fail, but they would point at the link instead of at the process that never ran.

I let the child write the exception text to stderr with a plain `write`, since `_exit` flushes no stdio buffers. Sending the text through another pipe would put it inside the gtest message, but it needs more descriptors and more reading code for little gain. The exit codes stay as they are, and a small helper, `describeSenderEnd`, puts the wait status into words. In the parent, one assertion rejects a `sender` of -1 before the wait, and another requires `waitpid` to return exactly `sender`. Both are fatal, because without a real wait status there is nothing to interpret. The check on the exit code remains an `EXPECT_TRUE`, so the test still goes on to what the listener heard.

Suppose `SendDatagram` throws. The child exits with 2, and today the output is only the failed condition. With the change, stderr carries a line starting with "monitor side: " followed by the exception's text, and the assertion adds that the monitor side threw while sending. Suppose instead that fork returns -1. Today `waitpid(-1, ...)` may collect the other child with status 0 and the check passes, whereas the new assertion stops the test with "could not fork the monitor side".

An exception that does not derive from `std::exception` is still not caught here. A crash would normally end the child through a signal, so the helper has to handle a status that is not a normal exit, and it names the signal number. Any exit code other than 1 or 2 is printed as a number. On a successful run the helper is not evaluated, because gtest streams the message only on failure. The existing test already pins the success path, and the condition it checks on the exit code is unchanged.

@@ -164,11 +164,30 @@
             // monitor's veth end.
             endpoint.SendDatagram("255.255.255.255", kBusPort, datagram.data(), length);
             status = 0;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            // The exit status cannot carry the text, so it goes to stderr, unbuffered because
+            // _exit flushes nothing.
+            const std::string text = std::string("monitor side: ") + error.what() + "\n";
+            (void)!write(STDERR_FILENO, text.data(), text.size());
             status = 2;
         }
     }
     _exit(status);
+}
+
+/// Puts the wait status of a failed monitorSender process into words.
+std::string describeSenderEnd(int waitStatus) {
+    if (!WIFEXITED(waitStatus)) {
+        return "monitor side was ended by signal " + std::to_string(WTERMSIG(waitStatus));
+    }
+    const int status = WEXITSTATUS(waitStatus);
+    if (status == 1) {
+        return "monitor side could not enter its namespace";
+    }
+    if (status == 2) {
+        return "monitor side threw while sending; its message is on stderr";
+    }
+    return "monitor side exited with status " + std::to_string(status);
 }
 
 TEST(BroadcastAcrossALink, ChangeIpCommandArrivesFromPort973) {
@@ -198,10 +217,14 @@
     if (sender == 0) {
         monitorSender(namespaces.monitor());
     }
+    // waitpid takes -1 as "any child" and would collect the listener instead.
+    ASSERT_NE(sender, -1) << "could not fork the monitor side";
     int senderStatus = 0;
+    // A failed wait would leave senderStatus at 0, which reads as success.
+    ASSERT_EQ(waitpid(sender, &senderStatus, 0), sender) << "could not wait for the monitor side";
     // The sender must exit with 0, meaning it entered its namespace and sent without an exception.
-    waitpid(sender, &senderStatus, 0);
-    EXPECT_TRUE(WIFEXITED(senderStatus) && WEXITSTATUS(senderStatus) == 0);
+    EXPECT_TRUE(WIFEXITED(senderStatus) && WEXITSTATUS(senderStatus) == 0)
+        << describeSenderEnd(senderStatus);
 
     Heard heard;
     // Blocks until the listener reports, which takes at most the listener's 5-second wait.
